A side panel menu with more items than the rows its caller gives it runs on past its last row, over whatever lies below. Such a menu should stay within its rows and roll so that the highlighted item is always in view, whether the user arrives there by arrow, digit or initial selection. ROLL UP and ROLL DOWN should page forwards and backwards through it, stopping at the ends. Where the item texts leave the panel's last column free, "^" and "v" there should tell of items above and below. Menus that fit must look and behave as they do now.

The position of an item on the screen is fixed arithmetic today. Highlight, Plain and Chosen each compute the row as firstRow + item - 1, and the loop in SelectMenuItem that prints the items puts item k at firstRow + k - 1. Neither the three methods nor the loop consults lastRow, so the caller's statement of where the menu ends has no influence on where items or the bar go. As long as the item count is no larger than the number of rows this is right, and probably most menus of the program are of that kind.

It goes wrong for a longer list. curve_choice.cpp passes firstRow, lastRow and count as variables, so there the count probably depends on the user's data and is the likeliest to outgrow the panel. Take firstRow 3, lastRow 10 and twelve items: the menu has eight rows, but the loop asks for rows 3 to 14, four of them below the menu. Pressing DOWN eight times from item 1 makes item 9 current, and Highlight then reverses row 11, which does not belong to the menu.

What the user sees at those rows depends on how SetCursor treats a position outside the text window, which I would still have to check. SetAttributeArea is given the row directly, so at the least the attributes of foreign rows are changed. Either way the menu is either drawn over something else or is partly unusable, and the fix belongs here and not in each caller, because only the menu knows which item is current at each key.

The smallest remedy would be to cap the count at the number of rows. That would keep the panel clean but make the remaining items impossible to choose, which is worse than the present state. Splitting a long list into separate menus in the callers would force every one of them to translate item numbers. A view that rolls over the list keeps the contract of SelectMenuItem: the returned number is still the item's place in the whole list.

So MenuRow gets two more facts: rows, the number of items in view, and topItem, the item on firstRow. RowOf computes firstRow + item - topItem, and all drawing of the items and the bar goes through it. rows is lastRow - firstRow + 1 clamped between 1 and n, so a menu with spare rows has rows equal to its item count, and a strange lastRow below firstRow still gives one usable row. With topItem at 1, RowOf gives exactly the old firstRow + item - 1.

The rule for rolling is to move the view as little as possible. TopFor clamps topItem to the range from item - rows + 1 to item, which leaves it alone when the item is already in view and otherwise brings the item to the nearer edge. With the twelve items above, DOWN from item 8 to item 9 makes topItem 2, so item 9 stands on row 3 + 9 - 2 = 10, the last row of the menu. UP on item 1 wraps to item 12 as before; topItem becomes 5 and the bar is again on row 10 instead of row 14.

Putting this in MoveTo covers the digits as well, since ChooseDigit calls MoveTo before it returns kKeyRet. In the same menu the digit 0 stands for item 10, which would be outside the first view; topItem becomes 3, the item is drawn on row 10, and the bar in the menu's colour is left on a row where the item can be read. The first view needs the same treatment, because a caller may start on any item up to n, so topItem is set from TopFor(selection) before anything is printed.

Redrawing has to happen inside the session now, so MenuSession holds the span of items and the printing loop becomes DrawItems. Printing over the old view is enough: the item texts are fixed-length strings, so a new item covers the old one completely, and PrintText writes them in the colour set by SetTextColour just before the session starts. ShowFrom redraws only when topItem really changes, so moving within the view still costs just the attribute changes. I considered ScrollWindow, but it moves by one row only and would need a second path for wrapping, digits and paging.

One row per key is slow in a long list, and ROLL UP and ROLL DOWN are free: today both fall through to the default branch, where HardCopyOnCopy leaves any key but COPY alone. I take ROLL UP as rolling the text up, so it goes to later items, and ROLL DOWN as the reverse; the other scrolling lists of the program probably follow the same sense, and that should be checked. When the whole menu is in view, MoveByPage returns at once, so both keys stay without effect in every menu that fits.

Paging moves current_ and topItem by the same distance and clamps each at its own end. From item 3 with topItem 1, ROLL UP gives item 11 and topItem 5, which puts the bar on row 9. A further ROLL UP stops at item 12 with the view unchanged. I do not let paging wrap as the arrows do, because a user who holds the key down expects to arrive at the end. The bar cannot leave the view: both values move together, and the clamp on topItem always leaves a full view that contains the clamped item.

A rolled list also needs some sign that it continues. The panel is kPanelWidth columns wide, so when the items are narrower its last column is free, and DrawMarks puts "^" on the first row if topItem is above 1 and "v" on the last row if items follow. A blank is written when there is nothing in that direction, which also removes an old mark. Items as wide as the panel leave no room, and covering the last byte of a text, possibly half of a two-byte character, would be worse than showing no mark. In a view of a single row both marks fall on one cell and the lower one wins, which I accept for such an unusual call.

When the menu is entered again after HELP with an item beyond the first view, that item appears on the last row, even if it stood higher before. Keeping topItem across calls would need another remembered value beside the item itself, and the right item is highlighted either way, so I leave that. The marks stay on the screen with the items when the menu ends, and whatever clears the panel for the next dialogue probably takes both.

The existing test calls SelectMenuItem with rows 3 to 2 + count, so rows equals count there and every position must come out as before. New cases should use a list longer than its rows and pin down the row of the bar and the text on it after DOWN past the last row, UP from item 1, a digit outside the view, and a first selection near the end. They should also check that the row below lastRow is untouched, that paging stops at both ends, that the marks appear only for narrow items, and that ROLL UP does nothing in a menu that fits.

@@ -11,24 +11,33 @@
 namespace tonark {
 namespace {
 
+// The rows the menu stands on and the part of its items in view there. A menu
+// with more items than rows rolls; any other has all its items in view.
 struct MenuRow {
   int firstRow;
+  int rows;  // items in view, at most the item count
   int width;
   int highlightColour;
+  int topItem = 1;  // the item on firstRow
+
+  // The screen row of an item in view.
+  int RowOf(int item) const { return firstRow + item - topItem; }
+  // The top item that brings `item` into view with the least rolling.
+  int TopFor(int item) const { return std::clamp(topItem, item - rows + 1, item); }
 
   void Highlight(int item) const {
-    int row = firstRow + item - 1;
+    int row = RowOf(item);
     SetAttributeArea(row, row, kPanelFirstColumn, kPanelFirstColumn + width - 1, 0, 1, 0, 0,
                      kWhite);
   }
   void Plain(int item) const {
-    int row = firstRow + item - 1;
+    int row = RowOf(item);
     SetAttributeArea(row, row, kPanelFirstColumn, kPanelFirstColumn + width - 1, 0, 0, 0, 0,
                      highlightColour);
   }
   // The chosen item keeps its bar, now in the menu's colour.
   void Chosen(int item) const {
-    int row = firstRow + item - 1;
+    int row = RowOf(item);
     SetAttributeArea(row, row, kPanelFirstColumn, kPanelFirstColumn + width - 1, 0, 1, 0, 0,
                      highlightColour);
   }
@@ -38,8 +47,10 @@
 // digit, ESC or HELP ends it.
 class MenuSession {
  public:
-  MenuSession(const MenuRow& menu, int count, bool digits, int current)
-      : menu_(menu), count_(count), digits_(digits), current_(current) {}
+  // The menu's view must already show the item `current`.
+  MenuSession(const MenuRow& menu, std::span<const std::string> items, int count, bool digits,
+              int current)
+      : menu_(menu), items_(items), count_(count), digits_(digits), current_(current) {}
 
   // The key that ends the menu (RET for a digit), or 0 to go on.
   int Step(const KeyRead& key) {
@@ -57,6 +68,12 @@
         return 0;
       case kKeyDown:
         MoveTo(current_ == count_ ? 1 : current_ + 1);
+        return 0;
+      case kKeyRollUp:
+        MoveByPage(menu_.rows);
+        return 0;
+      case kKeyRollDown:
+        MoveByPage(-menu_.rows);
         return 0;
       default:
         HardCopyOnCopy(key.code);
@@ -80,18 +97,52 @@
 
   void ShowBar() const { menu_.Highlight(current_); }
 
+  // The items in view, without the bar, in the colour of PrintText.
+  void DrawItems() const {
+    for (int item = menu_.topItem; item < menu_.topItem + menu_.rows; ++item) {
+      SetCursor(menu_.RowOf(item), kPanelFirstColumn);
+      PrintText(items_[static_cast<std::size_t>(item - 1)], 0);
+    }
+    DrawMarks();
+  }
+
  private:
   int ChooseDigit(int item) {
     if (item > count_) return 0;
     MoveTo(item);
     return kKeyRet;
   }
+  // The view follows the bar only when the item is outside it.
   void MoveTo(int item) {
     menu_.Plain(current_);
     current_ = item;
+    ShowFrom(menu_.TopFor(item));
+  }
+  // The bar and the view move together and stop at the ends of the menu.
+  void MoveByPage(int distance) {
+    if (menu_.rows == count_) return;  // everything is in view
+    menu_.Plain(current_);
+    current_ = std::clamp(current_ + distance, 1, count_);
+    ShowFrom(std::clamp(menu_.topItem + distance, 1, count_ - menu_.rows + 1));
+  }
+  void ShowFrom(int topItem) {
+    if (topItem == menu_.topItem) return;
+    menu_.topItem = topItem;
+    DrawItems();
+  }
+  // '^' and 'v' in the panel's last column while items lie above or below the
+  // view. Items as wide as the panel leave no room for them.
+  void DrawMarks() const {
+    if (menu_.rows == count_ || menu_.width == kPanelWidth) return;
+    const int column = kPanelFirstColumn + kPanelWidth - 1;
+    const int bottomItem = menu_.topItem + menu_.rows - 1;
+    PutCell(menu_.firstRow, column, menu_.topItem > 1 ? '^' : ' ', menu_.highlightColour);
+    PutCell(menu_.RowOf(bottomItem), column, bottomItem < count_ ? 'v' : ' ',
+            menu_.highlightColour);
   }
 
   MenuRow menu_;
+  std::span<const std::string> items_;
   int count_;
   bool digits_;
   int current_;
@@ -122,14 +173,13 @@
   if (selection < 1 || selection > n) selection = 1;
 
   int itemLength = items.empty() ? kPanelWidth : static_cast<int>(items[0].size());
-  MenuRow menu{firstRow, std::min(kPanelWidth, itemLength), Layout().highlightColour};
+  MenuRow menu{firstRow, std::clamp(lastRow - firstRow + 1, 1, n),
+               std::min(kPanelWidth, itemLength), Layout().highlightColour};
+  menu.topItem = menu.TopFor(selection);
   SetTextColour(menu.highlightColour, 0);
-  for (int k = 1; k <= n; ++k) {
-    SetCursor(firstRow + k - 1, kPanelFirstColumn);
-    PrintText(items[static_cast<std::size_t>(k - 1)], 0);
-  }
 
-  MenuSession session(menu, n, digits, selection);
+  MenuSession session(menu, items, n, digits, selection);
+  session.DrawItems();
   int endKey = 0;
   for (;;) {
     session.ShowBar();
